When the unit finder cannot open a list for one of the rectangle searches installed by `InstallUnitQueries`, the search returns null and nothing records it. To anyone debugging, the failure looks like an empty area: a search simply finds no unit. Please make such a failure visible on stderr. The message should give the finder query, the rectangle, the number of lists open, and whether too many lists were open or the results did not fit. Repeats of the same failure must not flood the output, but reinstalling the queries should allow it to be reported again. Search results must stay as they are.

The three rectangle hooks in `InstallUnitQueries` convert the `UnitRect` with `ToFinderRect`, call the matching finder function and return whatever it answers. By the finder's contract, an area without units still gives a list, which just ends at once. Null means that no list was opened, either because four lists are open already or because the results do not fit the slots left. The hooks pass that null on without a word, so the difference between an empty area and a failed query is lost at this point.

That matters because the likely cause is a programming mistake, such as a caller that opens a list and forgets `finderPop`. After such a leak, later searches probably behave as if the map were empty: a unit acquires no target or an area effect hits nobody. The symptom then appears far from the cause. A message that names the query and the number of open lists points to the leak directly.

I put the check in the hooks because this is where the unit queries meet the finder, and both the rectangle and the query are known here. The result passes through one small helper, `ListOrReport`, which returns a non-null list immediately. The successful path therefore costs one pointer test, which is acceptable for searches that probably run many times per frame. On null the helper reads `FinderDepth()`. A failed query opens nothing, so the depth still shows the state that the query met. A depth of `kFinderStackDepth` or more means the stack was full, and any smaller depth leaves only the lack of result slots.

Treating the failure as fatal is the obvious alternative, but I reject it. The hook contract allows null when no list could be opened, and a match that survives such a frame today should keep running. Retrying or closing a list on the caller's behalf would be worse, because that list may still be in use. So the hooks go on returning null, and the simulation sees the same answers as before. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the project has a preferred log function, that still has to be checked, and switching to it would touch a single call.

Take four open lists and a `findUnitsInRect` call for the rectangle (100, 200)-(164, 264). The present lambda returns null and prints nothing. With the new lines it still returns null, but stderr receives "unit finder: FindUnitsInRect opened no list for (100, 200)-(164, 264): too many lists are open (4 open)". If one list is open and a `findUnitsInRectByEdges` call over a crowded area runs out of slots, the line names `FindUnitsInRectByEdges` and ends with "the results do not fit (1 open)".

Four leaked lists would make the failure recur on every later search, so the output needs a limit. `ReportedFinderFailures` keeps one bit for each pair of query and reason, which makes six bits for three queries and two reasons. The first failure of a pair prints its rectangle, and later ones of the same pair stay quiet even if their rectangle differs. I accept that loss, because the first occurrence is the useful one. `InstallUnitQueries` clears the bits, and since match start calls `InstallCombat`, which should reach it, a new match can report again.

The rest of the installation needs no change. The lambdas still capture nothing, so they convert to the same function pointers, and `finderPop` is installed as before. The owners hook reports its rectangle but not its owner mask, since neither reason for failure is about the mask itself.

A test should open four lists through the hook, check that a fifth call returns null and that `FinderDepth()` is still 4, and then close the four. It should also pin down that an area without units returns a non-null list and prints nothing, because that is the case which must not be mistaken for a failure. Where the test framework can capture stderr, two failures in a row should give one line, and a third after another `InstallUnitQueries` should give a second line.

@@ -26,10 +26,45 @@
 #include "pathing/UnitFinder.h"
 #include "shell/init.h"
 
+#include <cstdio>
+
 namespace {
 
 TRECT16 ToFinderRect(const UnitRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The finder queries behind the rectangle hooks, and their names in a failure report.
+enum FinderQuery : uint32_t {
+    kFinderQueryInRect = 0,
+    kFinderQueryByEdges = 1,
+    kFinderQueryOfOwners = 2,
+};
+constexpr const char* kFinderQueryNames[] = {
+    "FindUnitsInRect",
+    "FindUnitsInRectByEdges",
+    "FindUnitsInRectOfOwners",
+};
+
+// Failures reported since the queries were last installed: two bits per query, one per reason.
+uint32_t ReportedFinderFailures = 0;
+
+// Passes the query's list on. Null means that no list was opened, not that the area is empty; the
+// first such failure of each query and reason is reported, and the caller still gets null.
+CUnit** ListOrReport(CUnit** list, FinderQuery query, const UnitRect& r) {
+    if (list)
+        return list;
+    // A failed query opens nothing, so the depth is still the one it met.
+    const uint32_t open = FinderDepth();
+    const bool stackFull = open >= kFinderStackDepth;
+    const uint32_t bit = 1u << (2 * query + (stackFull ? 1 : 0));
+    if ((ReportedFinderFailures & bit) == 0) {
+        ReportedFinderFailures |= bit;
+        std::fprintf(stderr, "unit finder: %s opened no list for (%d, %d)-(%d, %d): %s (%u open)\n",
+                     kFinderQueryNames[query], r.left, r.top, r.right, r.bottom,
+                     stackFull ? "too many lists are open" : "the results do not fit", unsigned(open));
+    }
+    return nullptr;
 }
 
 // Axis 0 is the X list; every other value selects the Y list.
@@ -132,12 +167,18 @@
 }
 
 void InstallUnitQueries() {
+    // A fresh installation reports finder failures anew.
+    ReportedFinderFailures = 0;
     UnitQueryHooks q = UnitQueryHooksInUse();
-    q.findUnitsInRect = [](const UnitRect& r) { return FindUnitsInRect(ToFinderRect(r)); };
-    q.findUnitsInRectByEdges = [](const UnitRect& r) { return FindUnitsInRectByEdges(ToFinderRect(r)); };
+    q.findUnitsInRect = [](const UnitRect& r) {
+        return ListOrReport(FindUnitsInRect(ToFinderRect(r)), kFinderQueryInRect, r);
+    };
+    q.findUnitsInRectByEdges = [](const UnitRect& r) {
+        return ListOrReport(FindUnitsInRectByEdges(ToFinderRect(r)), kFinderQueryByEdges, r);
+    };
     q.finderPop = FinderPop;
     q.findUnitsInRectOfOwners = [](const UnitRect& r, uint16_t owners) {
-        return FindUnitsInRectOfOwners(ToFinderRect(r), owners);
+        return ListOrReport(FindUnitsInRectOfOwners(ToFinderRect(r), owners), kFinderQueryOfOwners, r);
     };
     q.finderEntryCount = [] { return FinderEntryCount; };
     q.finderEntryUnit = [](uint32_t axis, uint32_t index) {
